The prefecture outline file is plain text that people edit by hand, but its format leaves little room for that. A note is only possible on a line of its own, and an outline has to sit on a single line however many points it has. We want to be able to put a # comment after the data on a line, and to end a line with a backslash so that its data goes on in the next one. The loader must stay strict: an unfinished continuation or an unreadable seed coordinate gives an empty list, and plain files load as before.

The loader treats every physical line as one complete record. It trims the line, skips it if it is empty or starts with #, and splits the rest at blanks. A # further along the line is therefore ordinary data, and there is no way to say that an outline continues on the next line. For a file with 47 prefectures, identified only by code, that makes it hard to write down which numbers belong to what, and a detailed coast becomes one very long line.

The failure is also out of proportion to the cause. With "P 1 480 120 # north" the split gives six parts, the test for exactly four fails, and the function returns an empty list. The form draws the blank map only when the list is not empty, so a harmless note costs the user the whole map. Written without the blank, as "P 1 480 120#north", the line does have four parts, but toInt cannot read "120#north" and returns 0. The record is then accepted with the seed at (480, 0), which is worse than a refusal.

Wrapping an outline today does not fail in a helpful way either. If I put "10,10 20,10" on one line and "20,20 10,20" on the next, each line becomes its own QPolygon of two points, because each line that follows a P line is pushed as a separate outline. That rule has to stay, since several outlines per prefecture are a normal part of the format. A continuation therefore needs an explicit mark, and a backslash at the end of the line is the convention most people already know. Today a separate "\" is a piece without a comma, so the file is refused.

I separate reading an entry from interpreting it. readEntry collects physical lines until one does not end in a backslash, and returns the parts of them all in one QStringList. The loop in loadPrefectureShapes then looks at entries exactly as it looks at lines now. I could keep a pending list and a flag inside the existing loop instead, but that would mix the joining of lines with the P and outline branches, and the case where the file ends too early would need its own check after the loop.

The order of the steps in readEntry matters. The comment goes first, then the outer blanks, and only then do I look for the backslash. That way "10,10 20,10 \ # west side" still continues, while a backslash at the end of a comment means nothing. I split each physical line separately and append its parts, rather than joining the texts first. With "10,10\" followed by "20,20", the result is two points, and the two lines cannot run together into one broken piece. Blank lines and pure comment lines are skipped inside a continued entry as well, so a note can stand between two stretches of coast.

An entry that is still waiting for its next line when the file ends is most likely a truncated file. readEntry returns it with complete set to false, and the loader answers with an empty list. Dropping the entry silently could leave 47 prefectures with an outline missing, which is just the partial map that the loader promises not to give. The same flag guarantees that parts[0] exists for a complete entry: its last line is neither empty nor ends in the mark, so it contributes at least one part. A lone backslash at the very end is caught as incomplete before parts[0] is read.

The seed coordinates need attention because of the new mark. A backslash in the wrong place, as in "P 1 4\80 120", still gives four parts, and the unchecked toInt would turn the x coordinate into 0. The points of an outline are already checked with okX and okY, so I move that check into readPoint and use it for the seed too. The code on the P line needs nothing more: an unreadable code becomes 0, and the comparison with the list size, which is at least 1 after the push, already refuses it.

Under the new reading, "P 1 480 120 # north" and "P 1 480 120#north" both give code 1 with the seed at (480, 120). The outline "10,10 20,10 \" followed by "20,20 10,20" becomes one polygon of four points. A file that uses neither notation and has readable numbers goes through the same split and the same conversions, so its shapes do not change.

What a caller can notice beyond the new notation is that a file with an unreadable seed number now gives an empty list, where it used to load with a 0 in that place. I think that is right, because a fill that starts from a wrong pixel colours the wrong region. The signature and the meaning of the empty result are unchanged, so the form needs no change. QStringList now appears in the helpers' own declarations, so I include its header directly.

Tests should write a full file of 47 prefectures, once plainly and once with trailing comments and wrapped outlines, and expect equal codes, seeds and outlines from both. Further cases should pin a comment after the backslash, a comment line between two continued lines, and an outline without the mark staying separate. The refusals need their own cases: a backslash on the last line of an otherwise complete file, and a seed such as "12x". Both should give an empty list.

@@ -1,13 +1,14 @@
 /*
  * Reads the prefecture outlines from a text file, draws them as a blank map, and does the
- * arithmetic for colouring it. The loader is strict: one malformed line or a wrong count gives an
- * empty list, never a partial map. The class numbers from divideIntoClasses are the i that getRGB
- * turns into a colour, with 0 meaning white in both.
+ * arithmetic for colouring it. The loader is strict: one malformed line, an entry cut short by the
+ * end of the file or a wrong count gives an empty list, never a partial map. The class numbers from
+ * divideIntoClasses are the i that getRGB turns into a colour, with 0 meaning white in both.
  */
 #include "postal/JapanMap.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -15,20 +16,60 @@
 
 namespace vok {
 
-// A line "P code x y" opens a prefecture, and each following line of "x,y" pairs is one outline of
-// it. Blank lines and lines starting with # are skipped.
+namespace {
+
+// One entry of the outline file, split at blanks. It may come from several lines.
+struct OutlineEntry {
+  QStringList parts;
+  // False when the file ended although the last line read asked for another one.
+  bool complete = true;
+};
+
+// The next entry, or nullopt when only blank lines and comments are left. A complete entry has at
+// least one part.
+std::optional<OutlineEntry> readEntry(QTextStream& in) {
+  OutlineEntry entry;
+  while (!in.atEnd()) {
+    // The comment goes first, so that a backslash may stand before it and means nothing inside it.
+    QString line = in.readLine().section(u'#', 0, 0).trimmed();
+    if (line.isEmpty()) continue;
+    entry.complete = !line.endsWith(u'\\');
+    if (!entry.complete) line.chop(1);
+    entry.parts += line.split(u' ', Qt::SkipEmptyParts);
+    if (entry.complete) return entry;
+  }
+  // Still complete here means that no data was read at all.
+  if (entry.complete) return std::nullopt;
+  return entry;
+}
+
+// The point given by two texts; nullopt when there are not exactly two or one is no whole number.
+std::optional<QPoint> readPoint(const QStringList& xy) {
+  if (xy.size() != 2) return std::nullopt;
+  bool okX = false, okY = false;
+  const QPoint p(xy[0].toInt(&okX), xy[1].toInt(&okY));
+  if (!okX || !okY) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
+// An entry "P code x y" opens a prefecture, and each following entry of "x,y" pairs is one outline
+// of it. An entry is one line, or several when each but the last ends with a backslash. A # starts a
+// comment that runs to the end of its line. Blank lines are skipped, also inside an entry.
 std::vector<PrefectureShape> loadPrefectureShapes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   std::vector<PrefectureShape> out;
   QTextStream in(&f);
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+  while (const auto entry = readEntry(in)) {
+    if (!entry->complete) return {};
+    const QStringList& parts = entry->parts;
     if (parts[0] == u"P") {
       if (parts.size() != 4) return {};
-      out.push_back({parts[1].toInt(), QPoint(parts[2].toInt(), parts[3].toInt()), {}});
+      const auto seed = readPoint(parts.mid(2));
+      if (!seed) return {};
+      out.push_back({parts[1].toInt(), *seed, {}});
       // The list size after the push must equal the code, so codes run 1, 2, 3 without gaps or
       // repeats and index k holds code k + 1.
       if (out.back().code != static_cast<int>(out.size())) return {};
@@ -37,12 +78,9 @@
     if (out.empty()) return {};
     QPolygon poly;
     for (const QString& pair : parts) {
-      const auto xy = pair.split(u',');
-      bool okX = false, okY = false;
-      // A piece without exactly two parts leaves both flags false, so the test below rejects it
-      // too.
-      if (xy.size() == 2) poly << QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
-      if (!okX || !okY) return {};
+      const auto point = readPoint(pair.split(u','));
+      if (!point) return {};
+      poly << *point;
     }
     out.back().outlines.push_back(poly);
   }
